Skins whose check box or radio button image has fewer than four frames draw the wrong state. With two frames, a disabled unchecked control looks checked. With two or three, a partially checked box looks like some other state, and with three a disabled checked control looks unchecked. The user is misled about the setting. With two or three frames, the indicator should always show whether the control is checked, unchecked or partially checked, and look dimmed when the image has no disabled frame. A single-frame image should at least dim when disabled. Images with enough frames must look as they do now.

The cause sits between two functions. BoxFrame works out a frame number from the state alone, and Paint passes that number straight to SkinFrameRect. For a strip of fewer than 12 frames the numbers are 1 for unchecked, 2 for checked, two more when disabled, and 4 for indeterminate. Nothing in either place asks whether the strip actually holds frame 3 or frame 4. SkinFrameRect is documented to keep the frame number within the count, so a missing frame silently becomes the last one that exists.

A two-frame strip shows the harm best. A disabled unchecked box gets 1 + 2 = 3 from BoxFrame, the number is held to 2, and frame 2 is the checked picture. The user sees a tick on a box that is off. An indeterminate box asks for 4 and also ends up on frame 2, so it cannot be told from a checked one. A disabled checked box lands on the right picture, but nothing marks it as disabled.

With three frames the error moves. Frame 3 is the disabled unchecked picture, so that state is correct today. A disabled checked box asks for 4 and is held to 3, which shows it as unchecked. An enabled indeterminate box gets that same frame 3, so it looks both unchecked and disabled. Paint does stop early for a null image or a count below 1, but a count of 1, 2 or 3 passes that guard.

One way out is to have BoxFrame return only numbers that the strip contains. That fixes the false ticks, but a frame number alone cannot express a dimmed or half-checked look, so those states would still be lost. BoxFrame is also public, and a test compares its result directly. I therefore leave its numbers alone and treat them as the position that the state asks for, with a comment saying that a short strip may not reach it. The picture is settled when it is drawn.

Another possibility is to leave such states to the control's own style. Paint already does that when there is no usable image, because the control has drawn itself first. Here, however, it would mix two designs in one window: a skinned box while enabled and a system box once disabled. The strip already has an unchecked and a checked picture in the skin's own design, so deriving the missing looks from those two keeps the indicator consistent.

The new ToggleStateImage does this. If the requested frame is within the count, it returns a plain copy of that frame, exactly what Paint hands to TransparentBlit today. Otherwise it builds a replacement. An indeterminate box gets frames 1 and 2 mixed half and half, which leaves the mark at about half strength. A disabled box goes back by kDisabledShift to its enabled frame. In both cases a disabled control is then faded towards ButtonFace, the colour that fills the column behind the box.

Frame 4 means both disabled checked and indeterminate in these strips, so the number alone is not enough to choose a replacement. The drawing code needs the indeterminate state itself, which BoxFrame currently computes in a local variable. I move that test into IsIndeterminate and use it from both places, so the frame number and the picture cannot disagree about the state. For a control that is not a QCheckBox, such as a radio button, it stays false, and only the disabled case is ever derived.

The key colour needs care when pixels are mixed. Averaging fuchsia with a real colour would leave a pink fringe around the box, because the result no longer equals the key and would be painted. In MixFrames a key pixel therefore counts as ButtonFace, which is what shows through it. A pixel that is key in both frames stays key, so the outside of a round radio image remains transparent. This matters if a frame is wider than the filled column, where an opaque face pixel could cover the text.

Fading can use the same routine. FadeFrame mixes the frame with a picture made entirely of key pixels, so every coloured pixel moves halfway to ButtonFace and every transparent one is left alone. Both inputs are converted to RGB32 first, so a palette image can be mixed and the comparison with the key is exact. The pixel loop works on single indicator frames and only runs for states the strip lacks, so I see no need for anything faster.

To check it with values, take a two-frame strip, a ButtonFace of (240, 240, 240) and a disabled unchecked box with a black outline. Today frame 3 is requested, frame 2 is drawn, and the tick appears. With the change frame 3 exceeds the count of 2, frame 1 is copied, and its black outline becomes (120, 120, 120) with no tick. If the same box is enabled and indeterminate, a mark pixel that is black in frame 2 and white in frame 1 becomes (127, 127, 127).

A single-frame strip is the limit of this approach. It has no checked picture, so checked and unchecked still look the same, and mixing frame 1 with itself gives back frame 1 for an indeterminate box. Disabling the control does dim it, which is an improvement. At the other end, strips of 4 to 11 frames never ask for more than 4, and the highest number in a 12-frame layout is 9 + 3 = 12. Neither kind reaches the derived pictures.

Tests should pin down two- and three-frame strips by the pixel at the centre of BoxRect. With two flat colours, a disabled unchecked box should show the first colour halfway to ButtonFace, a disabled checked box the second colour halfway, and an indeterminate box the average of the two. With three frames, the disabled unchecked box must still show frame 3 untouched. A frame with key-coloured corners should leave the column colour there. BoxFrame should keep returning 3 and 4 for these states.

@@ -2,7 +2,8 @@
  * Draws the check box and radio button indicators from the skin's Buttons images. TSkinRadioButton
  * overrides only the image, frame count and indicator width, and shares TSkinCheckBox's layout and
  * frame choice. Paint fills the indicator column with ButtonFace and draws the chosen frame
- * transparently.
+ * transparently. An image of fewer than four frames lacks some states; their pictures are made
+ * from its unchecked and checked frames.
  */
 #include "SkinToggle.h"
 #include "ControlProperties.h"
@@ -13,6 +14,64 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// With fewer than 12 frames, a disabled state comes this many frames after the enabled one.
+constexpr int kDisabledShift = 2;
+
+bool IsIndeterminate(const QWidget* control)
+{
+    const auto* check = qobject_cast<const QCheckBox*>(control);
+    return check && check->checkState() == Qt::PartiallyChecked;
+}
+
+QRgb Halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Two frames of one size mixed half and half. A pixel of the key colour counts as the face colour
+// that shows through it; one that is key in both frames stays key.
+QImage MixFrames(const QImage& first, const QImage& second, QRgb face)
+{
+    const QRgb key = ToQColor(kSkinKeyColour).rgb();
+    const QImage other = second.convertToFormat(QImage::Format_RGB32);
+    QImage mixed = first.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mixed.height(); ++y) {
+        for (int x = 0; x < mixed.width(); ++x) {
+            const QRgb a = mixed.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a != key || b != key)
+                mixed.setPixel(x, y, Halfway(a == key ? face : a, b == key ? face : b));
+        }
+    }
+    return mixed;
+}
+
+// The frame halfway to the face colour, its key pixels left as they are.
+QImage FadeFrame(const QImage& frame, QRgb face)
+{
+    QImage clear(frame.size(), QImage::Format_RGB32);
+    clear.fill(ToQColor(kSkinKeyColour));
+    return MixFrames(frame, clear, face);
+}
+
+// The picture for the state that asks for `frame`: that frame when the image has it, else one made
+// from the unchecked and checked frames.
+QImage ToggleStateImage(const QImage& image, int frames, int frame, const QWidget* control, QRgb face)
+{
+    const auto copyFrame = [&](int number) { return image.copy(SkinFrameRect(image, frames, number)); };
+    if (frame <= frames)
+        return copyFrame(frame);
+    const bool enabled = control->isEnabled();
+    // Frame 4 is both disabled checked and indeterminate, so the number alone does not tell.
+    const QImage shown = IsIndeterminate(control) ? MixFrames(copyFrame(1), copyFrame(2), face)
+                                                  : copyFrame(enabled ? frame : frame - kDisabledShift);
+    return enabled ? shown : FadeFrame(shown, face);
+}
+
+} // namespace
 
 TSkinCheckBox::TSkinCheckBox(QWidget* control, TSkinnerKind kind) : TSkinControl(control, kind)
 {
@@ -36,15 +95,15 @@
 int TSkinCheckBox::BoxFrame() const
 {
     const auto* button = qobject_cast<const QAbstractButton*>(Control());
-    const auto* check = qobject_cast<const QCheckBox*>(Control());
-    const bool indeterminate = check && check->checkState() == Qt::PartiallyChecked;
+    const bool indeterminate = IsIndeterminate(Control());
     // A control that is not a button counts as checked when its Checked property reads "true".
     const bool checked = (button && button->isChecked()) || ReadStringProperty(Control(), "Checked") == u"true";
     const bool enabled = Control()->isEnabled();
     // With 12 or more frames, the image holds rows of four (normal, hot, pressed, disabled),
     // starting at 1 for unchecked, 5 for checked and 9 for indeterminate. Checked and pressed
     // gives 7. With fewer frames: 1 unchecked, 2 checked, plus 2 when disabled, and indeterminate
-    // is always 4.
+    // is always 4. An image of fewer than four frames may not reach that number: Paint then makes
+    // the picture from the frames there are.
     if (ToggleFrames() >= 12) {
         const int row = indeterminate ? 9 : checked ? 5 : 1;
         if (!enabled)
@@ -55,7 +114,7 @@
     }
     if (indeterminate)
         return 4;
-    return (checked ? 2 : 1) + (enabled ? 0 : 2);
+    return (checked ? 2 : 1) + (enabled ? 0 : kDisabledShift);
 }
 
 QRect TSkinCheckBox::ColumnRect() const
@@ -92,9 +151,11 @@
     // Nothing is drawn without an image or frames, so the control's own look stays.
     if (image.isNull() || ToggleFrames() < 1)
         return;
-    painter.fillRect(ColumnRect(), ToQColor(ButtonFace()));
+    const QColor face = ToQColor(ButtonFace());
+    painter.fillRect(ColumnRect(), face);
     const QRect box = BoxRect();
-    TransparentBlit(painter, TRect::FromQRect(box), image.copy(SkinFrameRect(image, ToggleFrames(), BoxFrame())));
+    TransparentBlit(painter, TRect::FromQRect(box),
+                    ToggleStateImage(image, ToggleFrames(), BoxFrame(), Control(), face.rgb()));
 }
 
 const QImage& TSkinRadioButton::ToggleImage() const
